After a drop onto the fragment spectrum pane has made its link, performDragOperation decides in two separate early returns whether there is a displayed range to take over. Make that a single decision, so the rule is easier to follow. Drops must behave as before.

Once linkPanes has succeeded, performDragOperation asks one question in two steps. It first returns true if isLinkageDrop says the type only makes a link. It then casts sourceManager to Spectrum_DisplayManager and returns true again if the cast gives nullptr. Both exits mean that the link stands and there is no range to apply, but the comment explaining why this counts as success sits only at the second one. The rule for when a range is taken over is therefore split between a type predicate and a cast further down.

I want one helper that answers with the range itself, as an optional Rect, in place of the predicate. It takes the drop type and the source manager, and it is empty for the two link-only types and for a source that is no Spectrum_DisplayManager. The alternative is to move the drawing into a helper as well, but then the target manager and the link kind have to be passed along, and the choice between the x range and both ranges leaves the function that determines the kind. Keeping the drawing in place is the smaller step. isLinkageDrop sits in the unnamed namespace, so no other file can depend on it.

The order matters. The source's bounds are read after the link is made today, and linking may affect what a pane displays, so the helper has to be called after linkPanes as well. A refused link still returns false before any range is looked at.

A labelFragmentIons drop returns true at the first check today; with the helper it gets an empty optional and returns true without drawing. A spectrumLinkage drop with kind XAxis, from a spectrum whose bounds run from x 400 to 600, draws 400 to 600 with labels false both ways. With XYAxis the y bounds are passed too. Tests should pin down these cases, plus a fragmentLinkage drop whose source manager is no spectrum manager, which returns true and leaves the range alone.

@@ -27,10 +27,13 @@
 constexpr FragmentRules::DropType dropTypes[] = {FragmentRules::DropType::fragmentLinkage, FragmentRules::DropType::spectrumLinkage,
                                          FragmentRules::DropType::labelFragmentIons, FragmentRules::DropType::precursorLinkage};
 
-// The types whose drop also takes over the source's displayed range; the other two only make a
-// link.
-bool isLinkageDrop(FragmentRules::DropType type) {
-  return type == FragmentRules::DropType::fragmentLinkage || type == FragmentRules::DropType::spectrumLinkage;
+// The displayed range that a drop of type takes over from its source: none for the two types that
+// only make a link, and none from a source that is no spectrum pane's manager.
+std::optional<Rect> rangeToTakeOver(FragmentRules::DropType type, const DisplayPane_DisplayManager* source) {
+  if (type != FragmentRules::DropType::fragmentLinkage && type != FragmentRules::DropType::spectrumLinkage) return std::nullopt;
+  const auto* sourceSpectrum = dynamic_cast<const Spectrum_DisplayManager*>(source);
+  if (sourceSpectrum == nullptr) return std::nullopt;
+  return sourceSpectrum->displayedDataBounds();
 }
 
 }  // namespace
@@ -71,18 +74,15 @@
   // The link comes first: if it is refused, the drop fails and the displayed range stays as it
   // was.
   if (!manager_.environment().requests().linkPanes({.source = sourceManager, .target = &manager_, .kind = *kind})) return false;
-  if (!isLinkageDrop(*type)) return true;
-  const auto* sourceSpectrum = dynamic_cast<const Spectrum_DisplayManager*>(sourceManager);
-  // The link has been made by now, so the drop counts as done even when the source has no range to
-  // take over.
-  if (sourceSpectrum == nullptr) return true;
-  const Rect range = sourceSpectrum->displayedDataBounds();
+  const std::optional<Rect> range = rangeToTakeOver(*type, sourceManager);
+  // The link has been made by now, so the drop counts as done even without a range to take over.
+  if (!range) return true;
   // Only a link of both axes hands over the y range; otherwise the source's x range alone is
   // applied.
   if (*kind == LinkKind::XYAxis)
-    manager_.drawSpectrumFromXToXFromYToYConsideringLabels(range.x, range.maxX(), range.y, range.maxY(), false);
+    manager_.drawSpectrumFromXToXFromYToYConsideringLabels(range->x, range->maxX(), range->y, range->maxY(), false);
   else
-    manager_.drawSpectrumFromXToXConsideringLabels(range.x, range.maxX(), false);
+    manager_.drawSpectrumFromXToXConsideringLabels(range->x, range->maxX(), false);
   return true;
 }
 
